When an amount is read from text, the raised point and the quarter, half and three-quarter signs of Windows-1252 end the number. An amount typed as 2½ therefore reads as 2, a lone ½ reads as 0, and 2·5 with a raised point reads as 2, all without any warning. The key filter of the number boxes lets these characters through, so a dose can be quietly wrong. Please read the raised point as a decimal point, and a fraction sign as the final part of the number. A fraction sign after a point should still end the number.

The mantissa loop in val knows digits, the character '.', and gaps. Any other character reaches the last branch, where !isgap(c) is true, and ends the number. The raised point (0xB7) and the three fraction signs (0xBC, 0xBD and 0xBE) take that branch today. Whatever was collected before them is kept as if the text had ended there.

This matters because the characters can really arrive. The comment in testkey says that codes above 127 pass, and these four characters are codes 183 and 188 to 190. The drug form calls val on its dose fields, so a wrong reading there becomes a wrong strength. A dropped half is hard to notice, because 2 is a perfectly plausible amount.

One alternative is to make testkey drop these codes. That would change what the filter lets through, and it would probably not help with pasted text or with text that comes from elsewhere. A silently dropped key also turns 2½ into 2. Reading the characters correctly is the better answer, and val is the place where the meaning of a number is decided. I therefore leave the condition in testkey alone and only extend its comment.

For the raised point I add a small predicate, ispoint, next to isgap and isdigit. The loop must then append a literal '.' instead of c, because number is later converted as ordinary decimal text and a 0xB7 byte would probably stop that conversion. The existing point flag covers both forms, so a second point of either kind still ends the mantissa. With a raised point, 2·5 gives 2 under the present code, and the new loop collects 2.5.

For the fraction signs I use a function that maps a character to its decimal text: ".25", ".5" or ".75", and an empty text for any other character. Appending text fits the way val already builds number, and it handles the sign without extra work, since a leading minus is already at the front. Adding a double after the conversion would need a separate case for negative amounts. Take 2½ as an example: the present loop collects 2 and stops at the sign, whereas the new one collects 2.5. For a lone ½, anydigit stays false today and val returns 0, so the new branch has to set anydigit as well, which makes the result 0.5. With a minus in front, the collected text is -.5.

A fraction sign only makes sense as the last part of a whole number, so its branch requires that no point has been read, and it leaves the loop at once. In 2.5½ the sign falls through to the !isgap(c) branch and the result stays 2.5, as it is now. Digits after the sign are not read either, because ½5 must not become .55. Gaps before the sign are skipped as they are elsewhere in the mantissa, so 2 ½ with a blank between reads as 2.5.

The exponent needs a decision too. The exponent check looks at text[i], and the fraction branch leaves the loop without advancing i, so text[i] is still the fraction sign and no exponent is taken. Hence 2½E3 gives 2.5, where it gives 2 today. I think that is right, because nobody mixes the two notations on purpose, and the comment above the exponent check should say so. A raised point, by contrast, behaves like '.' throughout, so an exponent may follow it.

Tests should pin 2½, ½, -½ and ¾ written as Windows-1252 bytes, the raised point with digits on both sides, and a mix of the two point forms such as 1·5.3, which reads as 1.5. They should also hold 2.5½ at 2.5 and 2½E3 at 2.5, so that the stopping rules are fixed. Texts made only of ASCII characters take the same branches as before. The comment on val in the header speaks only of digits with one point, so it deserves a follow-up that mentions the new characters.

@@ -3,7 +3,8 @@
  * capitals, widths, fixed records and key filtering. Formatting goes through significant, which
  * rounds a value to a count of significant digits and splits it into sign, digit string and
  * exponent; shortform writes those digits plainly or in exponent form, and strform and plaintext
- * build on that.
+ * build on that. Reading goes through val, which also takes the raised point and the fraction
+ * signs of Windows-1252 as parts of a number.
  */
 #include "core/text.h"
 
@@ -84,6 +85,23 @@
 
 bool isgap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+// The raised point of Windows-1252 (0xB7) is a decimal point too.
+bool ispoint(char c) { return c == '.' || c == '\xB7'; }
+
+// The decimal text of a Windows-1252 fraction sign, beginning with its point, or an empty text
+// for any other character.
+std::string_view fractiontext(char c) {
+  switch (c) {
+    case '\xBC':  // one quarter
+      return ".25";
+    case '\xBD':  // one half
+      return ".5";
+    case '\xBE':  // three quarters
+      return ".75";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -121,22 +139,31 @@
   bool point = false;
   bool anydigit = false;
   // Gaps inside the mantissa are skipped, so 1 2.5 reads as 12.5; a second point or any other
-  // character ends it, so 12.5.3 reads as 12.5.
+  // character ends it, so 12.5.3 reads as 12.5. A fraction sign is the last part of a mantissa
+  // without a point: 2 and the half sign read as 2.5, the half sign alone as 0.5.
   while (i < n) {
     const char c = text[i];
+    const std::string_view fraction = fractiontext(c);
     if (isdigit(c)) {
       number += c;
       anydigit = true;
-    } else if (c == '.' && !point) {
-      number += c;
+    } else if (ispoint(c) && !point) {
+      // Always written as '.', whichever form of the point was read.
+      number += '.';
       point = true;
+    } else if (!fraction.empty() && !point) {
+      number += fraction;
+      anydigit = true;
+      // i stays on the sign, so neither digits nor an exponent are read after it.
+      break;
     } else if (!isgap(c)) {
       break;
     }
     ++i;
   }
   if (!anydigit) return 0;
-  // An exponent without digits is dropped, so 3E reads as 3; D is read like E.
+  // An exponent without digits is dropped, so 3E reads as 3; D is read like E. After a fraction
+  // sign text[i] is still that sign, so no exponent is taken.
   if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
@@ -223,7 +250,8 @@
 
 int testkey(int keyascii) {
   // Dropped codes are 33 to 45, 47 and 58 to 127, so 32 (blank), 46 (point), 48 to 57 (digits),
-  // the control codes below 32 and codes above 127 pass.
+  // the control codes below 32 and codes above 127 pass. Among the last are the raised point (183)
+  // and the fraction signs (188 to 190), which val reads as parts of a number.
   if ((keyascii >= 33 && keyascii <= 45) || keyascii == 47 || (keyascii >= 58 && keyascii <= 127)) return 0;
   return keyascii;
 }
